Simplify how RedundantFileWriter makes one write attempt and reports its failure. Today writeAndVerify spreads a single attempt over three try blocks and carries a written flag between them, so it still reads the file back after the replacement has already failed. WriteFile nests the retry inside a branch and spells out the same message opening twice. An attempt should read as one sequence that ends at its first failing step, and the shared message wording should exist once. This code guards saved data, so it should be easy to check. Results, retry counts and log texts must stay exactly as they are.

One attempt in writeAndVerify has a simple meaning: encrypt if asked, replace the file, read it back, and accept it only if the text matches and, when testJSON is set, parses as JSON. The present code hides that sequence. It has three separate try blocks, and each one turns a std::exception into failure in its own way. The first and the last return false, while the middle one sets written to false and carries on.

The written flag is the root of the awkwardness. Once replaceTextFile throws, the attempt can only end in false, because the final return needs written to be true. Even so, the function goes on to call readTextFile, skips the JSON test because of the flag, and then compares through the flag again. That read cannot change the result. A reader still has to work through both uses of written to be sure of that.

I want a single try block around the whole attempt. Each step that throws then leaves through the same handler, which returns false, and the flag has no job left. I considered keeping the blocks and only returning false from the middle handler. That would remove the flag, but it would leave three identical handlers for one outcome. Nothing in the present code distinguishes an encryption error from a write error or a read error, so separate handlers carry no information.

The optional Crypto can carry the encrypted decision after it is created. With encrypted set, the optional holds a value and text comes from Encrypt; otherwise text is a copy of contents. Decryption for the JSON test asks the same optional, so the object being dereferenced is the one that was just tested. The text can also become const, since it no longer starts as contents and gets overwritten later.

I also put the comparison before the JSON test. Both conditions must hold for success, so their order does not affect the returned value, and a Decrypt that throws still ends in false. The gain is that the JSON test only runs on text already known to be what was stored. I am not moving the JSON test ahead of the write, although that looks tempting. Today invalid JSON still reaches the file before the attempt fails, and checking it first would change what is on disk afterwards.

Take a file that already contains {} and a request to write {} again, with testJSON true and encrypted false, where replaceTextFile throws. At present written becomes false, the old {} is read back and equals text, and only the flag keeps the result at false. In the new form the exception goes straight to the handler and the result is false without a read. This is the case to be careful with, because a version that dropped the flag but still read the file would report success for a replacement that failed.

Now take contents of {oops with testJSON true, no encryption and a working disk. The present code writes it, reads it back, and returns false because json::accept rejects it. The new code writes and reads it the same way, finds that readBack matches, and then returns the false from json::accept. With testJSON false, both forms return true as soon as the text matches.

WriteFile has a smaller problem of the same kind. The normal retry path sits inside an if, the final error is in a distant else, and both branches build a message that starts with "Write to: ", the path and " failed ". I would handle the exhausted case first and return, so that scheduling the retry becomes the plain remainder of the function. A small file-local function can own the shared wording and take the log kind and the rest of the sentence. It has to be local because a new member would need a declaration in the class.

The boundary needs care when the condition is turned round. retryCount <= MAX_RETRY_COUNT becomes retryCount > MAX_RETRY_COUNT for the error branch, so with the limit at 3, count 3 still schedules another attempt and count 4 still logs the error. For a path of a.json and count 0, the warning is still "Write to: a.json failed temporaraly, will retry next frame.(retry count: 0)". I keep the misspelled words as they are, because log texts are output and changing them is a separate decision. The id, the routine start and the finished check keep their order.

Callers use WriteFile and pendingWrites, and neither changes its signature or its results. A useful test would make the replacement fail while the old file already holds the requested text, and expect a pending retry rather than success. Another would let a write fail through all its attempts and compare the four warnings and the one error word for word. An encrypted write with testJSON set should also leave nothing pending, which pins the decryption step.

@@ -2,7 +2,8 @@
  * Stores a text and proves it by reading the file back, moving a failed attempt to the end of the
  * next frame. WriteFile first drops a waiting retry for the same path and tries at once; on
  * failure it starts DelayWrite, which calls WriteFile again with a higher count. The waiting
- * retries sit in `writes`, at most one for a path.
+ * retries sit in `writes`, at most one for a path. A single attempt encrypts if asked, replaces the
+ * file, reads it back and checks it, and ends at the first of these steps that fails.
  */
 #include "src/data/redundant_file_writer.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 constexpr const char* kObjectName = "REDUNDANT_FILE_WRITER";
+
+// `outcome` completes the sentence: whether the write is tried again or given up.
+void logFailedWrite(engine::LogKind kind, const std::string& path, const std::string& outcome) {
+    dataLog(kind, {}, "Write to: " + path + " failed " + outcome);
+}
 }
 
 RedundantFileWriter& RedundantFileWriter::getInstance() {
@@ -50,31 +56,19 @@
 
 bool RedundantFileWriter::writeAndVerify(const std::string& path, const std::string& contents, bool testJSON,
                                          bool encrypted) {
-    std::optional<Crypto> crypto;
-    std::string text = contents;
+    // A failed replacement must leave here at once: the old file may already hold the same text.
     try {
-        if (encrypted) {
-            crypto.emplace(storageEnvironment().saveFileKey);
-            text = crypto->Encrypt(contents);
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    bool written = true;
-    try {
+        std::optional<Crypto> crypto;
+        if (encrypted) crypto.emplace(storageEnvironment().saveFileKey);
+        const std::string text = crypto ? crypto->Encrypt(contents) : contents;
         replaceTextFile(path, text);
-    } catch (const std::exception&) {
-        written = false;
-    }
-    try {
         const std::string readBack = readTextFile(path);
-        if (written && testJSON) {
-            // Encrypted text is not JSON itself, so the test needs the decrypted form; the
-            // comparison below uses the text exactly as stored.
-            const std::string json = encrypted ? crypto->Decrypt(readBack) : readBack;
-            if (!nlohmann::json::accept(json)) return false;
-        }
-        return written && readBack == text;
+        if (readBack != text) return false;
+        if (!testJSON) return true;
+        // Encrypted text is not JSON itself, so the test needs the decrypted form; the
+        // comparison above uses the text exactly as stored.
+        const std::string json = crypto ? crypto->Decrypt(readBack) : readBack;
+        return nlohmann::json::accept(json);
     } catch (const std::exception&) {
         return false;
     }
@@ -86,18 +80,17 @@
     if (writeAndVerify(path, contents, testJSON, encrypted)) return;
     // Counts 0 to 3 schedule another attempt, so a write that starts at 0 is tried up to five
     // times; a failure with count 4 ends in the error.
-    if (retryCount <= MAX_RETRY_COUNT) {
-        dataLog(engine::LogKind::Warning, {},
-                "Write to: " + path +
-                    " failed temporaraly, will retry next frame.(retry count: " + std::to_string(retryCount) + ")");
-        const std::uint64_t id = ++nextId_;
-        auto handle = startRoutine(DelayWrite(path, contents, testJSON, encrypted, retryCount + 1, id));
-        // A routine that has already ended has nothing left to cancel, and its own erase by id
-        // would have run before this entry existed.
-        if (!handle.finished()) writes.push_back({handle, path, id});
-    } else {
-        dataLog(engine::LogKind::Error, {}, "Write to: " + path + " failed permenantly!");
+    if (retryCount > MAX_RETRY_COUNT) {
+        logFailedWrite(engine::LogKind::Error, path, "permenantly!");
+        return;
     }
+    logFailedWrite(engine::LogKind::Warning, path,
+                   "temporaraly, will retry next frame.(retry count: " + std::to_string(retryCount) + ")");
+    const std::uint64_t id = ++nextId_;
+    auto handle = startRoutine(DelayWrite(path, contents, testJSON, encrypted, retryCount + 1, id));
+    // A routine that has already ended has nothing left to cancel, and its own erase by id
+    // would have run before this entry existed.
+    if (!handle.finished()) writes.push_back({handle, path, id});
 }
 
 // The strings are taken by value because the routine outlives the WriteFile call that started it.
